The start and reset buttons of a time object's control are published one key at a time. An observer of "startText" that also reads the enabled flags can therefore combine the new caption with flags from the previous state: a timer that has just started can say "Pause" while reset still reads as disabled. When "startText", "startEnabled" or "resetEnabled" is announced for a state change, all three should already describe the new state. What each timing state means for the buttons and for start, pause and reset should also be written down once. Captions, enabled states and transitions stay as they are.

bindViewModel makes three RAC assignments, one each for "startText", "startEnabled" and "resetEnabled". Each is fed by a separate signal, and each signal watches "timeObject.timingState" separately. A single change of the state therefore runs three independent deliveries, and each delivery writes one property and announces it before the next one starts.

The gap between those deliveries is the fault. A screen that refreshes both buttons from its "startText" observer is doing something reasonable, yet the two flags it reads belong to the old state. The later announcements correct it only if the screen observes those keys too, and until then it has drawn a combination that matches no state.

Take a timer going from reset (0) to running (20). Under the present lines, and assuming the bindings are served in the order they are made, the caption becomes "Pause" and is announced while resetEnabled is still false. The value true arrives two deliveries later. With the new code, the observer of "startText" reads "Pause", startEnabled true and resetEnabled true in its first callback.

An alarm shows it more clearly. Its caption is "Set" in every state, but its start button is disabled while the alarm is running or finished. Going from 0 to 20, the present code announces "Set" while startEnabled is still true and resetEnabled still false, so both flags are stale. Afterwards the first callback finds startEnabled false and resetEnabled true.

The cure is to observe the state once, derive all three values from that one delivery, and store all of them before anyone is told. tw::Object already supports this. Change brackets nest on the same key, and observers hear once, when the outermost bracket closes. I open one ChangeScope per key, write the three values through setValueForKey, and let the scopes close. The brackets that setValueForKey makes are inner ones, so each key is still announced once per state change, even when its value is the same as before.

Writing through setValueForKey rather than into the members also keeps setValueForKeyImpl as the one place where these properties are stored. That matters because the header describes it as written by the button bindings, and that stays true. It also means the helper that publishes the buttons needs nothing private from the class and can stay local to this source file, so the header does not change.

Scopes close in reverse order of construction. I therefore declare them as resetEnabled, startEnabled, startText, so that the caption is announced first, then the start flag, then the reset flag. This is the order in which the bindings are made today. An observer of several keys has little reason to depend on it, but there is no reason to reverse it either.

For the subscription I use observeDetached with the control as both the observed object and the observer. Its handle may be dropped, and the observation ends when the control goes away, so no new member is needed. The callback must not own the control, because that would be a reference cycle. It holds a weak pointer and locks it for the duration of the delivery, which also keeps the control alive if an observer of the first key drops the last outside reference before the other two are announced. With KVOInitial the current state is delivered at registration, so a control is fully described as soon as it is bound.

The second half of the work is where the values come from. At present startTextSignal switches over the states, startEnabledSignal tests for running or finished, resetEnabledSignal tests for anything but reset, startOrPause has another switch, and start, pause and reset each carry a guard on a state number. If I only added a combined computation, it would be one more copy of the same rules. I prefer one function, rulesOf, which says for each state which caption applies, what a press does, and whether the object may be started, paused or reset.

The kinds differ only in words and in one flag, so they become constant ButtonStyle records. A timer has "Start", "Resume", "Pause" and the reset caption "Stop". A stopwatch has "Start", "Start", "Stop" and "Reset". An alarm has "Set" throughout and is the only kind whose start button is disabled while it counts. Any other kind keeps the timer's start captions with "Reset". The Kind enumeration is private to the class, so the lookup is a small function template that deduces the type instead of naming it.

Some cases look like mistakes and must survive unchanged. A finished timer shows "Pause" and is enabled, but pressing the button does nothing, whereas calling start() directly on a finished object does begin a new run. The rules therefore keep what a press does separate from whether start() is allowed. For state 21 the press is Nothing and startable is true.

The other delicate case is a state that is not one of the four. For a stored number such as 15, a timer has no caption today, start is enabled, a press does nothing, and reset is enabled. When the value is not a number at all, the caption and start flag are the same but reset is disabled. I keep both outcomes: the default branch of rulesOf is resettable, and the path for a value without a number is not. An alarm shows "Set" in both cases, so its style has a caption for the unknown state while the other styles leave it null.

The three public signals stay, because other code may subscribe to them, and they still deliver the current value first and then one for every state. Each now picks its member out of the same ButtonState that the binding publishes, so a signal and the matching property cannot drift apart. Deriving the whole ButtonState for one flag costs a localization lookup that is not strictly needed, but state changes are rare compared with ticks, so I accept it. The RAC macro has no other use here, so its include goes, and Object.h is included directly for the brackets.

A test should observe "startText" on a timer's control, record both flags inside the callback, call start(), and expect "Pause" with both flags true. The same test on an alarm should expect "Set" with start disabled and reset enabled. Observers of "startEnabled" and "resetEnabled" should check all three values as well, and each should count exactly one announcement per state change. A table of kinds against states 0, 10, 20, 21 and one unknown number would pin the captions and flags, and a press on a finished timer should leave it finished.

@@ -16,17 +16,146 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NoDestructor.h"
+#include "platform/foundation/Object.h"
 #include "platform/signals/RACObjectSignals.h"
 #include "platform/signals/RACSignal.h"
-#include "platform/signals/RACSubscriptingAssignmentTrampoline.h"
 #include "platform/store/Context.h"
 #include "platform/store/PersistentStore.h"
 
 namespace {
 
-std::optional<std::int64_t> stateOf(const tw::Value& value) {
-  if (!value.isNumber()) return std::nullopt;
-  return value.integerValue();
+// How the two buttons of one kind look: the captions as localization keys (null: no caption),
+// and whether the start button stays enabled while the object counts.
+struct ButtonStyle {
+  const char* startWhenReset;
+  const char* startWhenPaused;
+  const char* startWhenCounting;  // running or finished
+  const char* startWhenUnknown;   // no state, or none this version knows
+  const char* reset;
+  bool startEnabledWhileCounting;
+};
+
+constexpr ButtonStyle kTimerButtons{.startWhenReset = "Start",
+                                    .startWhenPaused = "Resume",
+                                    .startWhenCounting = "Pause",
+                                    .startWhenUnknown = nullptr,
+                                    .reset = "Stop",
+                                    .startEnabledWhileCounting = true};
+constexpr ButtonStyle kAlarmButtons{.startWhenReset = "Set",
+                                    .startWhenPaused = "Set",
+                                    .startWhenCounting = "Set",
+                                    .startWhenUnknown = "Set",
+                                    .reset = "Reset",
+                                    .startEnabledWhileCounting = false};
+constexpr ButtonStyle kStopwatchButtons{.startWhenReset = "Start",
+                                        .startWhenPaused = "Start",
+                                        .startWhenCounting = "Stop",
+                                        .startWhenUnknown = nullptr,
+                                        .reset = "Reset",
+                                        .startEnabledWhileCounting = true};
+constexpr ButtonStyle kOtherButtons{.startWhenReset = "Start",
+                                    .startWhenPaused = "Resume",
+                                    .startWhenCounting = "Pause",
+                                    .startWhenUnknown = nullptr,
+                                    .reset = "Reset",
+                                    .startEnabledWhileCounting = true};
+
+// A template because the enumeration of the kinds is private to the control.
+template <class Kind>
+const ButtonStyle& styleOf(Kind kind) {
+  switch (kind) {
+    case Kind::Timer:
+      return kTimerButtons;
+    case Kind::Alarm:
+      return kAlarmButtons;
+    case Kind::Stopwatch:
+      return kStopwatchButtons;
+    case Kind::Other:
+      break;
+  }
+  return kOtherButtons;
+}
+
+// What a press of the start button does.
+enum class StartPress { Nothing, Start, Pause };
+
+// What one timing state means for the buttons and for the state machine.
+struct StateRules {
+  const char* ButtonStyle::*startCaption;
+  StartPress startPress;
+  bool counting;    // running or finished
+  bool startable;   // start() begins or resumes a run
+  bool pausable;    // pause() may act, if the kind can pause
+  bool resettable;  // reset() acts, and the reset button is enabled
+};
+
+constexpr StateRules rulesOf(std::int64_t state) {
+  switch (state) {
+    case tw::kTimingStateReset:
+      return {.startCaption = &ButtonStyle::startWhenReset,
+              .startPress = StartPress::Start,
+              .counting = false,
+              .startable = true,
+              .pausable = false,
+              .resettable = false};
+    case tw::kTimingStatePaused:
+      return {.startCaption = &ButtonStyle::startWhenPaused,
+              .startPress = StartPress::Start,
+              .counting = false,
+              .startable = true,
+              .pausable = false,
+              .resettable = true};
+    case tw::kTimingStateRunning:
+      return {.startCaption = &ButtonStyle::startWhenCounting,
+              .startPress = StartPress::Pause,
+              .counting = true,
+              .startable = false,
+              .pausable = true,
+              .resettable = true};
+    case tw::kTimingStateFinished:
+      // A link action may start it again; the button leaves it to its reset.
+      return {.startCaption = &ButtonStyle::startWhenCounting,
+              .startPress = StartPress::Nothing,
+              .counting = true,
+              .startable = true,
+              .pausable = false,
+              .resettable = true};
+    default:
+      return {.startCaption = &ButtonStyle::startWhenUnknown,
+              .startPress = StartPress::Nothing,
+              .counting = false,
+              .startable = true,
+              .pausable = false,
+              .resettable = true};
+  }
+}
+
+// The observable state of both buttons at one timing state.
+struct ButtonState {
+  tw::Value startText;  // null when the state has no caption
+  bool startEnabled;
+  bool resetEnabled;
+};
+
+ButtonState buttonStateOf(const ButtonStyle& style, const tw::Value& timingState) {
+  const bool hasState = timingState.isNumber();
+  // Without a state the buttons look as in an unknown one, but there is nothing to reset.
+  const StateRules rules = rulesOf(hasState ? timingState.integerValue() : -1);
+  const char* caption = style.*(rules.startCaption);
+  return {.startText = caption ? tw::Value(tw::localized(caption)) : tw::Value(),
+          .startEnabled = !rules.counting || style.startEnabledWhileCounting,
+          .resetEnabled = hasState && rules.resettable};
+}
+
+// Stores all three values before any of them is announced, so an observer of one key reads the
+// others of the same state. The scopes close in reverse: the caption is announced first.
+void publishButtons(tw::Object& control, const ButtonState& buttons) {
+  tw::ChangeScope resetEnabled(control, "resetEnabled");
+  tw::ChangeScope startEnabled(control, "startEnabled");
+  tw::ChangeScope startText(control, "startText");
+  control.setValueForKey(buttons.startText, "startText");
+  control.setValueForKey(buttons.startEnabled, "startEnabled");
+  control.setValueForKey(buttons.resetEnabled, "resetEnabled");
 }
 
 }  // namespace
@@ -48,72 +177,58 @@
 
 void BTTimeObjectControlViewModel::bindViewModel() {
   TW_MAIN_THREAD_ONLY("BTTimeObjectControlViewModel::bindViewModel");
-  auto self = std::static_pointer_cast<BTTimeObjectControlViewModel>(shared_from_this());
-  RAC(self, "startText") = startTextSignal();
-  RAC(self, "startEnabled") = startEnabledSignal();
-  RAC(self, "resetEnabled") = resetEnabledSignal();
+  const std::shared_ptr<tw::Object> self = shared_from_this();
+  // One observation for all three keys. It ends with the control, which it must not own; while
+  // it delivers, the control is kept alive until the last key has been announced.
+  self->observeDetached(
+      "timeObject.timingState", tw::KVONew | tw::KVOInitial, self,
+      [weak = std::weak_ptr<tw::Object>(self),
+       style = &styleOf(kind())](const tw::KeyValueChange& change) {
+        if (const auto control = weak.lock())
+          publishButtons(*control, buttonStateOf(*style, change.newValue));
+      });
 }
 
 // ----- buttons
 
 std::string BTTimeObjectControlViewModel::resetText() const {
-  return tw::localized(kind() == Kind::Timer ? "Stop" : "Reset");
+  return tw::localized(styleOf(kind()).reset);
 }
 
 std::shared_ptr<RACSignal> BTTimeObjectControlViewModel::startTextSignal() {
-  const Kind k = kind();
   auto self = shared_from_this();
   return rac_valuesForKeyPath(self, "timeObject.timingState", self)
-      ->map([k](const tw::Value& value) -> tw::Value {
-        if (k == Kind::Alarm) return tw::localized("Set");
-        const auto state = stateOf(value);
-        if (!state) return {};
-        switch (*state) {
-          case tw::kTimingStateRunning:
-          case tw::kTimingStateFinished:
-            return tw::localized(k == Kind::Stopwatch ? "Stop" : "Pause");
-          case tw::kTimingStateReset:
-            return tw::localized("Start");
-          case tw::kTimingStatePaused:
-            return tw::localized(k == Kind::Stopwatch ? "Start" : "Resume");
-          default:
-            return {};
-        }
+      ->map([style = &styleOf(kind())](const tw::Value& value) -> tw::Value {
+        return buttonStateOf(*style, value).startText;
       });
 }
 
 std::shared_ptr<RACSignal> BTTimeObjectControlViewModel::startEnabledSignal() {
-  const bool isAlarm = kind() == Kind::Alarm;
   auto self = shared_from_this();
   return rac_valuesForKeyPath(self, "timeObject.timingState", self)
-      ->map([isAlarm](const tw::Value& value) -> tw::Value {
-        if (!isAlarm) return true;
-        const auto state = stateOf(value);
-        return !(state &&
-                 (*state == tw::kTimingStateRunning || *state == tw::kTimingStateFinished));
+      ->map([style = &styleOf(kind())](const tw::Value& value) -> tw::Value {
+        return buttonStateOf(*style, value).startEnabled;
       });
 }
 
 std::shared_ptr<RACSignal> BTTimeObjectControlViewModel::resetEnabledSignal() {
   auto self = shared_from_this();
   return rac_valuesForKeyPath(self, "timeObject.timingState", self)
-      ->map([](const tw::Value& value) -> tw::Value {
-        const auto state = stateOf(value);
-        return state && *state != tw::kTimingStateReset;
+      ->map([style = &styleOf(kind())](const tw::Value& value) -> tw::Value {
+        return buttonStateOf(*style, value).resetEnabled;
       });
 }
 
 void BTTimeObjectControlViewModel::startOrPause() {
   TW_MAIN_THREAD_ONLY("BTTimeObjectControlViewModel::startOrPause");
-  switch (currentState()) {
-    case tw::kTimingStateReset:
-    case tw::kTimingStatePaused:
+  switch (rulesOf(currentState()).startPress) {
+    case StartPress::Start:
       start();
       break;
-    case tw::kTimingStateRunning:
+    case StartPress::Pause:
       pause();
       break;
-    default:
+    case StartPress::Nothing:
       break;
   }
 }
@@ -167,7 +282,7 @@
   // the pause on the wall clock.
   tw::clock::checkForWallStep();
   const std::int64_t previous = currentState();
-  if (previous == tw::kTimingStateRunning) return;
+  if (!rulesOf(previous).startable) return;
   setTimingState(tw::kTimingStateRunning, [this, previous] {
     // A finished object started directly (a link action) begins a new run: its triggers fire
     // again, as after a reset.
@@ -179,7 +294,7 @@
 
 void BTTimeObjectControlViewModel::pause() {
   TW_MAIN_THREAD_ONLY("BTTimeObjectControlViewModel::pause");
-  if (currentState() != tw::kTimingStateRunning || !canPause()) return;
+  if (!rulesOf(currentState()).pausable || !canPause()) return;
   tw::clock::checkForWallStep();
   setTimingState(tw::kTimingStatePaused, [this] { onPaused(tw::kTimingStateRunning); });
 }
@@ -187,7 +302,7 @@
 void BTTimeObjectControlViewModel::reset() {
   TW_MAIN_THREAD_ONLY("BTTimeObjectControlViewModel::reset");
   const std::int64_t previous = currentState();
-  if (previous == tw::kTimingStateReset) return;
+  if (!rulesOf(previous).resettable) return;
   setTimingState(tw::kTimingStateReset, [this, previous] { onReset(previous); });
 }
 
